Laying out the limiter/compressor dialog recalculates the scale label positions in floating point for each group, although they depend only on the fixed picture size. Have them settled at compile time so the layout loop avoids that work, with each label staying exactly where it is.

LayOutGroup derives a double named division from kPicSize and then, for each of the nine values of k, converts k to double, multiplies, and casts the product back to ui::Twips. The inputs are the compile-time constant kPicSize and a loop index that always runs from 0 to 8, so every call produces the same nine values. The function lays out one group and is probably called once for the limiter and once for the compressor each time the dialog is built, which means the same conversions are repeated. The saving is small next to creating the labels, but the work has no purpose at run time.

I put the nine offsets in a constexpr array beside kScale, which is already indexed by the same k. The loop then only reads an element. Switching to integer arithmetic inside the loop would remove the floating point but still recalculate the values, and a cache filled on first use would add state for something the compiler can settle. Each entry after the leading 0 stays an expression in kPicSize, so the table follows the constant if the picture size changes.

The main risk is a label moving by one twip. The step is 421.875 twips, which a double holds exactly, and so are its multiples up to 8. The present cast truncates them towards zero. Integer division of a non-negative value truncates the same way, provided the multiplication comes before the division by 8. For k = 1, the present code gets 421.875 and casts it to 421, and 3375 / 8 is also 421. For k = 4, it casts 1687.5 to 1687, and 3375 * 4 / 8 is 1687 as well. Dividing first would give 421 * 4 = 1684, which is wrong.

The comment about the centre moves to the table, and a static_assert turns its 1687 into something the compiler checks. If someone changes the picture size so that the centre offset is no longer 1687, that assertion fails and prompts them to review the comment. A layout test should pin the vertical labels' tops at kPicTop plus the offset minus 112, particularly for k = 1, 4 and 8, where the offsets are 421, 1687 and 3375.

@@ -20,6 +20,15 @@
 // The texts run from top to bottom for the vertical scale; the horizontal scale reads them in
 // reverse, so -40 is at the left.
 constexpr const char* kScale[9] = {"+40", "+30", "+20", "+10", " 0", "-10", "-20", "-30", "-40"};
+// How far the grid line of each scale text lies from the picture's edge. A step is 3375 / 8 =
+// 421.875 twips; multiplying before dividing cuts only the final result to whole twips.
+constexpr ui::Twips kGridAt[9] = {
+    0,                kPicSize * 1 / 8, kPicSize * 2 / 8,
+    kPicSize * 3 / 8, kPicSize * 4 / 8, kPicSize * 5 / 8,
+    kPicSize * 6 / 8, kPicSize * 7 / 8, kPicSize,
+};
+// Entry 4 is the centre, where " 0" stands.
+static_assert(kGridAt[4] == 1687, "the 0 dB grid line is at the centre of the picture");
 
 // The next label of the dialog's fixed texts; alignment 0 left, 1 right, 2 centred.
 ui::Label& PutText(ui::ControlArray<ui::Label>& labels, int16_t& next, ui::Control& container,
@@ -104,11 +113,8 @@
 void FrmLimiter::LayOutGroup(ui::Frame& frame, ui::PictureBox& picture, int16_t meter,
                              ui::Label& bar, ui::Label& value, int16_t& label) {
     Put(picture, frame, kPicLeft, kPicTop, kPicSize, kPicSize).SetBackColor(ui::vbWhite);
-    // Each scale step is 3375 / 8 = 421.875 twips; k = 4 gives 1687, the centre, where " 0"
-    // stands.
-    const double division = kPicSize / 8.0;
     for (int k = 0; k < 9; ++k) {
-        const auto at = static_cast<ui::Twips>(division * k);
+        const ui::Twips at = kGridAt[k];
         // The vertical labels are moved up 112 twips, about half of their 225 twip height, so they
         // centre on their grid line.
         PutText(LabelText, label, frame, 120, kPicTop + at - 112, 510, kScale[k], 1);
